When OK is refused in the page setup dialog because the page has no printable area left, the user gets a warning and is then left on whichever tab was open, with no hint of which value to correct. After the warning, the dialog should open the tab with the value to correct and put the focus there, with its text selected. That value is the larger of the two margins that use up the width or, if the width is fine, the height; on a tie, left or top. If that page side has no length, show its size box instead. When OK is accepted must not change.

When `printableAreaLeft()` answers false, `OkClick` shows the `SetupPageTooSmall` message and returns. Nothing in that branch touches the tabs or the focus. The dialog stays on the tab the user happened to press OK from, and the box that caused the refusal may sit on another tab. The user then has to work out which of several numbers is wrong, although the code has just compared exactly those numbers.

The information is lost because `printableAreaLeft()` folds both directions into one boolean. It requires a positive width and height, and it requires each pair of opposite margins, times 10, to be less than the page side. To point at a box I need to know which direction failed. I therefore take the test for one direction out into `roomBetween` and use it both for the refusal and for choosing the box. Copying the comparison into the choosing code would also work, but the two copies could drift apart and the dialog might then point at a margin that is fine. The explanation of the factor 10 moves along with the comparison. The conjunction of the two directions accepts and refuses the same pages as today, because the arithmetic and the strict `<` are the same and only the order of the terms differs.

`boxToCorrect` looks at the width first and at the height only when the width has room. Within the failing direction it picks the larger margin, since that is the likelier mistake and the one with more to give. With equal margins it picks left or top. If the page side itself is zero or negative, no margin can help, so it answers the matching size box. It is a free function that takes the form, because the boxes and `PageSetting` are public there, and a new private member would need a change to the class declaration.

Take a page of 2100 by 2970 with a left margin of 150 mm and a right margin of 80 mm. The sum times 10 is 2300, which is not less than 2100, so OK is refused both now and afterwards. Today the warning closes and the current tab stays as it was. With the new code `boxToCorrect` returns `edtMarginLeft`, its tab opens, and its text is selected so that typing replaces it.

Now take the same page with 10 mm on the left and right, 100 mm at the top and 200 mm at the bottom. The width gives 200 against 2100 and has room. The height gives 3000 against 2970 and has none. The new code goes to `edtMarginBottom`, because 200 is larger than 100, while today this case also ends with just the message.

For the tab, I do not want to hard-code an index or a sheet name, as that would tie the OK button to the order in which the tabs are built. `showBox` asks each page of the `QTabWidget` whether it is an ancestor of the box and opens the one that is. That also serves the size boxes without a second rule. The file now calls more of `QTabWidget`, so I include its header directly.

The order relative to the message matters. The focus is set after `messageBox` returns, because a modal box hands the focus back to the dialog when it closes and could otherwise undo the move. A size box may be disabled when a standard paper is selected. Qt then ignores `setFocus`, but the right tab is still opened, which is acceptable for a case that should hardly occur with a standard paper. Neither helper writes a value to a box or to `PageSetting`.

A test should press OK with the two margin sets above and check the current tab and the focused box. It should also pin a tie, for example 110 mm on both sides of a 2100 page, which goes to the left box. The boundary of 110 plus 100 mm must still be refused, and a page with room must still close with `mrOk`.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,41 @@
     // the shown size back into PageSetting.
     const QSignalBlocker quiet(box);
     box->setValue(value);
+}
+
+// Whether two opposite margins leave anything of a page side. Margins are in
+// millimetres and the side in tenths of a millimetre, hence × 10. Example: a
+// 210 mm page (2100) with 110 + 100 mm side margins gives 2100, which is not
+// less than 2100, so there is no area left.
+bool roomBetween(double first, double second, int pageSide)
+{
+    return pageSide > 0 && (first + second) * 10 < pageSide;
+}
+
+// The box to correct on a page without a printable area: the size box of a
+// side that has no length, else the larger of the two margins that use the
+// side up. The width is looked at before the height.
+QDoubleSpinBox* boxToCorrect(const TKSPageSetupForm& form)
+{
+    const TKSPageSetting& s = form.PageSetting;
+    if (!roomBetween(s.MarginLeft(), s.MarginRight(), s.PageWidth)) {
+        if (s.PageWidth <= 0)
+            return form.edtPaperWidth;
+        return s.MarginLeft() >= s.MarginRight() ? form.edtMarginLeft : form.edtMarginRight;
+    }
+    if (s.PageHeight <= 0)
+        return form.edtPaperHeight;
+    return s.MarginTop() >= s.MarginBottom() ? form.edtMarginTop : form.edtMarginBottom;
+}
+
+// Opens the tab the box is on and selects its text, ready to be typed over.
+void showBox(QTabWidget* tabs, QDoubleSpinBox* box)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -354,6 +390,8 @@
     if (!printableAreaLeft()) {
         platform::messageBox(platform::loadText(uitext::SetupPageTooSmall), platform::loadText(uitext::WarningCaption),
                              platform::MB_OK | platform::MB_ICONWARNING);
+        // Only after the message: closing it gives the focus back to the dialog.
+        showBox(PageControl1, boxToCorrect(*this));
         return;
     }
     setModalResult(hostui::mrOk);
@@ -363,11 +401,8 @@
 bool TKSPageSetupForm::printableAreaLeft() const
 {
     const TKSPageSetting& s = PageSetting;
-    // Margins are in millimetres and the page in tenths of a millimetre, hence × 10. Example: a
-    // 210 mm page (2100) with 110 + 100 mm side margins gives 2100, which is not less than 2100,
-    // so there is no area left.
-    return s.PageWidth > 0 && s.PageHeight > 0 && (s.MarginLeft() + s.MarginRight()) * 10 < s.PageWidth
-           && (s.MarginTop() + s.MarginBottom()) * 10 < s.PageHeight;
+    return roomBetween(s.MarginLeft(), s.MarginRight(), s.PageWidth)
+           && roomBetween(s.MarginTop(), s.MarginBottom(), s.PageHeight);
 }
 
 std::array<double, 4> TKSPageSetupForm::PrinterMarginsMm()
